ValueOfText reads a hexadecimal number only after "$" and a binary one only after "%". Numbers in C notation are silently misread: "0x1F" and "0b101" both give 0, because reading stops at the letter. Other tools, window utilities in particular, commonly print numbers with "0x", so a preview argument copied from one of them ends up as 0 without any sign of trouble.

Please accept "0x" and "0b", with the letter in either case and after an optional sign, alongside the existing marks. Texts that use "$", "%" or plain decimal digits must keep their present values.

ValueOfText skips blanks and tabs, takes an optional sign and then looks at one character to settle the base. A "$" selects base 16, a "%" selects base 2, and anything else leaves base at 10. After that it collects digits until it meets a character that is not a digit in the chosen base.

This means that a number in C notation fails silently. For "0x1F" the first character is '0', so base stays 10. The loop takes the 0, meets 'x', matches none of the digit ranges and breaks with value at 0. The same happens with "0b101", where the loop stops at 'b'. The caller receives 0, which is also the result for a text without digits, so it cannot tell that a number was there and was misread.

This matters most for the preview, which passes its argument to ValueOfText and narrows the result to 32 bits. That argument is probably a window number, and tools on X11 usually print those in the "0x" form. Someone who pastes 0x3a00007 gets 0 today, although the text is an unambiguous number. With the new notation accepted, the same text gives 60817415.

I could extend the existing if/else chain with two more branches. However, each of them would have to compare two characters, check the bounds for both and allow either letter case, which makes the chain hard to read. A small table, kBaseMarks, states the accepted notations in one place, and TakeBaseMark walks through it. The two existing marks go into the same table, so there is a single rule for all of them instead of an old path and a new one.

The order of the table entries does not matter, because no mark is the beginning of another: "$" and "%" start with characters of their own, and the two-character marks differ in their second character. TakeBaseMark returns on the first match, so it consumes at most one mark. This keeps "$0b1" hexadecimal: after "$" the digits 0, b and 1 give 177, just as they do now. Likewise "%0b1" still stops at the 'b' and gives 0.

The bounds need care, since the position may already be at the end of the text, for example when the input is empty or is a lone sign. std::string::compare accepts a position equal to the size and then compares an empty range, which matches no mark. The position never goes beyond the size at that point, so the call cannot throw. For the text "0" the compared range holds one character, which differs from "0x", so the text stays decimal.

A mark without digits behind it needs no special case. With "0x" alone the loop has nothing to read and value stays 0, which is the same result as today, when the leading 0 is read as a decimal digit. "0xg" and "0b2" also give 0 both before and after the change. I therefore do not look ahead for a valid digit before accepting the mark, because that check could not alter any result.

The sign code stays in front of the base mark, so the new notations get signs without further work. "-0x1F" gives 0 at present, because negating 0 leaves 0. With the new lines the sign is taken first, then "0x" sets base to 16, the digits give 31 and the result is -31, which matches what the existing comment says about "-$1F". A sign behind the mark, as in "0x-1", still ends the number at once and gives 0, in line with "$-1".

The digit tests inside the loop check base == 16 twice and then test digit >= base again for binary numbers. I move this decision into DigitValue, which works out a digit's value and returns -1 if that value does not fit the base. The letters a to f start at 10, so the single comparison with base rejects them in decimal and binary numbers as well. The accepted digits are the same as now: "%1012" still gives 5, and "12ab" still gives 12. The loop then only has to stop at a negative result and accumulate the rest.

Accumulation stays in std::uint64_t, so a long "0x" input wraps in the same way as a long "$" input. Leading zeros do not introduce octal: "007" matches no mark and is still 7, and "010" is still 10. I leave octal out on purpose, because giving a bare leading zero a meaning would alter the value of texts that are valid decimal numbers today. The only texts whose results can differ are those where "0x" or "0b", in either letter case, stands directly after the optional blanks and sign.

The header's description of ValueOfText mentions only "$" and "%". It remains true for those marks, but it is incomplete once the C forms work, so its wording should be brought up to date separately. Until then, a comment at the definition lists the accepted forms and says that a leading zero alone does not select octal. No signature changes, so the call in the preview compiles as it is. I still have to check that no preview test relies on a "0x" argument being read as 0.

A test should pin down "0x1F" and "0X1f" as 31, "0b101" and "0B101" as 5, and "-0x1F" as -31. It should also cover the neighbouring cases that must not move: "$1F" as 31, "%1012" as 5, "$0b1" as 177, "010" as 10, and "0", "0x" and the empty text as 0. The "$0b1" case is the most useful of these, because it would fail if a second mark were ever consumed after the first.

@@ -1,12 +1,30 @@
 // Program parameters and text helpers.
 #include "platform/text.h"
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 std::vector<std::string> gParameters;
 std::size_t gNextParameter = 0;
+
+// A mark in front of a number's digits and the base it selects.
+struct BaseMark {
+    const char* text;
+    int base;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const BaseMark kBaseMarks[] = {
+    {"$", 16},
+    {"%", 2},
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
 
 // Byte offset just past the first count UTF-8 characters.
 std::size_t Utf8Prefix(const std::string& text, int count)
@@ -28,6 +46,35 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The base selected by the mark at pos, with pos moved behind the mark; 10, with pos left alone,
+// where no mark stands. pos may be the end of the text, but not beyond it.
+int TakeBaseMark(const std::string& text, std::size_t& pos)
+{
+    for (const BaseMark& mark : kBaseMarks) {
+        const std::size_t length = std::strlen(mark.text);
+        if (text.compare(pos, length, mark.text) == 0) {
+            pos += length;
+            return mark.base;
+        }
+    }
+    return 10;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    // Turns away letters outside hexadecimal numbers, and the digits from 2 to 9 in binary ones:
+    // %1012 gives 5.
+    return digit < base ? digit : -1;
 }
 
 } // namespace
@@ -132,6 +179,9 @@
     return text.substr(Utf8Prefix(text, static_cast<int>(length) - count));
 }
 
+// Hexadecimal digits follow $ or 0x, binary digits follow % or 0b; the letter may be upper case.
+// Only one mark is read, so $0b1 is the hexadecimal number B1. A leading zero alone does not mean
+// octal: 010 is ten.
 std::int64_t ValueOfText(const std::string& text)
 {
     std::size_t i = 0;
@@ -140,29 +190,12 @@
     // The sign comes before the base mark: -$1F is read as -31, while $-1 stops at the minus and
     // gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    const int base = TakeBaseMark(text, i);
     // Accumulate unsigned so that long inputs wrap instead of overflowing.
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Ends a binary number at a digit from 2 to 9: %1012 gives 5.
-        if (digit >= base) break;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     // Two's complement negation in unsigned arithmetic, which cannot overflow even for the
